When the test that adds and removes many items finds the drawing in the wrong order, the failure shows lists of bare addresses, and GoogleTest cuts long lists short. Nobody can tell from it which item is misplaced, or where. The test of moves has a similar problem: a wrong position is printed as raw bytes.

Make these failures readable. An order failure in the many-items test should say how many items there are, where the first difference lies and which items are involved. A position failure should name the item and give both coordinates. What the tests check must stay the same.

The many-items test compares Order(drawing) with the expected lists added, left and before through EXPECT_EQ and ASSERT_EQ. Both sides are vectors of DrawingItem pointers, so a failure prints two rows of addresses. The addresses change from run to run and say nothing about which line they belong to. GoogleTest also stops printing a container after 32 elements, and the add alone puts in 40 items, so a difference near the end of added is not in the output at all.

The moves test has the same weakness in another form. It compares two std::vector<Point> values, and Point declares neither a stream operator nor a printer. GoogleTest then falls back to dumping the bytes of each object. A reader would have to decode doubles by hand to learn where an item ended up, although the coordinates are small whole numbers.

Take an order failure first. Say that after remove.Undo() place 40 should hold the line from (2, 30) to (3, 30), but holds the one from (2, 31) to (3, 31), with 50 items on both sides. Today the output is two lists of 32 addresses, each followed by an ellipsis, and the two lists look the same. With the new check it reads "the drawing holds 50 items, expected 50; first difference at place 40: class 1 (2, 31) (3, 31), expected class 1 (2, 30) (3, 30)". That points straight at two swapped neighbours.

For a position, say that move.Undo() leaves the second item at (6, 3) and not at (5, 2). The present EXPECT_EQ prints three 16-byte objects on each side, in hexadecimal. The new check prints "item 1 is at (6, 3), expected (5, 2);" followed by the case's name and ": undone". Items that are where they should be are left out, and every item that is wrong is named, because the pattern across the items often shows what went wrong.

The obvious alternative is a PrintTo overload or a stream operator for Point. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside Point and not in this file's unnamed namespace. If one test file did that and another did not, GoogleTest's printer templates for Point would differ between translation units of the same program, which breaks the one-definition rule. The right home for such a printer would be a shared header. A pair of local functions that return ::testing::AssertionResult has no such risk, and it also lets the message pick out the difference, which a plain printer cannot do.

Another option is to append a description to each existing EXPECT_EQ. The useless address lists would then still come first, and each call would have to compute the order twice. EXPECT_TRUE on an AssertionResult prints the function call and its message, which is short and enough. ASSERT_TRUE takes the place of ASSERT_EQ after the first add, so the test still stops there when the drawing is not what the rest of it builds on.

The strength of the checks must not change. HoldsInOrder still compares the pointer vectors with ==, so two different lines with equal points do not pass for each other. The descriptions are used only once that comparison has failed. If the two descriptions in a message are equal, this tells the reader that another object with the same points stands in that place. StandAt uses Point's own exact ==, as the vector comparison does, and it fails when the number of items and positions differ.

The lists can also differ in length, for instance when an item is not put back. std::mismatch with both end iterators stops at the shorter list, and the side that has run out is described as "no item". Neither iterator is dereferenced at its end. Since the vectors are already known to be unequal, at least one side still has an item at that place. The expected pointers are bare, but the test keeps its own references to the lines, so describing an item that is out of the drawing should be safe.

The number of digits matters as well. A stream prints six significant digits by default, so a position that is off by a rounding error would read the same on both sides of the message. I set the precision to max_digits10, which keeps unequal coordinates apart and still prints whole numbers such as 5 plainly. This needs limits and sstream among the includes. ClassNumber and Points are public and const on DrawingItem, so Describe can take a pointer to const.

No new test is needed, because these functions only serve the checks that already exist, and the passing path is the same comparison as before. What I would confirm by hand is the text of a failure: with two expected entries swapped for a moment, the message should name the first of the two places. In the moves test I also give the run and the undo their own suffix after c.name, so that the two failures of one case can be told apart without looking up the line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +82,53 @@
     for (const auto &item : drawing.Items())
         order.push_back(item.get());
     return order;
+}
+
+// A point as a failure message shows it, with enough digits that points a rounding error apart do
+// not read alike.
+std::string Describe(Point p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// An item by its class number and points, which tell a reader more than its address does.
+std::string Describe(const DrawingItem *item)
+{
+    std::string text = "class " + std::to_string(item->ClassNumber());
+    for (const Point &p : item->Points())
+        text += " " + Describe(p);
+    return text;
+}
+
+// Compares by address, as Order gives the items; a failure tells the first place that differs.
+::testing::AssertionResult HoldsInOrder(const Drawing &drawing, const std::vector<DrawingItem *> &expected)
+{
+    const std::vector<DrawingItem *> order = Order(drawing);
+    if (order == expected)
+        return ::testing::AssertionSuccess();
+    const auto [is, should] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the drawing holds " << order.size() << " items, expected " << expected.size()
+           << "; first difference at place " << (is - order.begin()) << ": "
+           << (is == order.end() ? "no item" : Describe(*is)) << ", expected "
+           << (should == expected.end() ? "no item" : Describe(*should));
+}
+
+// A failure names every item that is not at its expected position.
+::testing::AssertionResult StandAt(const std::vector<DrawingItem *> &items, const std::vector<Point> &expected)
+{
+    if (items.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << items.size() << " items, but " << expected.size() << " positions expected";
+    std::string wrong;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (const Point at = items[i]->Position(); !(at == expected[i]))
+            wrong += "item " + std::to_string(i) + " is at " + Describe(at) + ", expected " +
+                     Describe(expected[i]) + "; ";
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
 }
 
 // Line b goes on layer 1, a and c on layer 0, and then a and b are deleted while layer 0 is
@@ -167,7 +216,7 @@
     std::vector<DrawingItem *> added = before;
     for (const COMPtr<DrawingItem> &item : fresh)
         added.push_back(item.get());
-    ASSERT_EQ(Order(drawing), added);
+    ASSERT_TRUE(HoldsInOrder(drawing, added));
 
     // Every third item of the drawing, and two it does not hold.
     DrawingItemContainer scattered;
@@ -183,17 +232,17 @@
     Step remove(new PlanRemoveItemsAction(&drawing, scattered));
     remove.Do();
     EXPECT_EQ(seen.areas, 1);
-    EXPECT_EQ(Order(drawing), left);
+    EXPECT_TRUE(HoldsInOrder(drawing, left));
     remove.Undo();
-    EXPECT_EQ(Order(drawing), added);
+    EXPECT_TRUE(HoldsInOrder(drawing, added));
     remove.Do();
-    EXPECT_EQ(Order(drawing), left);
+    EXPECT_TRUE(HoldsInOrder(drawing, left));
     remove.Undo();
     // The remove is undone first, so that all 40 items the add put in are there to be taken out.
     add.Undo();
-    EXPECT_EQ(Order(drawing), before);
+    EXPECT_TRUE(HoldsInOrder(drawing, before));
     add.Do();
-    EXPECT_EQ(Order(drawing), added);
+    EXPECT_TRUE(HoldsInOrder(drawing, added));
     // The observer is declared after the drawing and so is destroyed before it. It must be taken
     // off first, or the drawing would be left with a pointer to a dead object.
     drawing.RemoveDrawingObserver(&seen);
@@ -352,13 +401,11 @@
         Step move(c.make(drawing));
         ASSERT_TRUE(move.action) << c.name;
         EXPECT_EQ(NameOf(move.action.get()), ORX::String("Move items")) << c.name;
+        const std::vector<DrawingItem *> items{one.get(), two.get(), three.get()};
         move.Do();
-        EXPECT_EQ((std::vector<Point>{one->Position(), two->Position(), three->Position()}), c.after)
-            << c.name;
+        EXPECT_TRUE(StandAt(items, c.after)) << c.name << ": run";
         move.Undo();
-        EXPECT_EQ((std::vector<Point>{one->Position(), two->Position(), three->Position()}),
-                  (std::vector<Point>{{0, 0}, {5, 2}, {1, 5}}))
-            << c.name;
+        EXPECT_TRUE(StandAt(items, {{0, 0}, {5, 2}, {1, 5}})) << c.name << ": undone";
     }
     // With no items to arrange, these three factories return null and not an action that does
     // nothing, so a caller has to test the result before running it.
